CStdioFile should report stream failures with the cause and system code of the call that failed. Today a code left by an earlier runtime call can end up in the exception, and a full disk signalled only through errno looks generic. Close always gives the generic cause, and Open always blames too many open files with code -1. After one error, later reads that merely reach the end of the file keep throwing. Seek, GetLength and Flush can also miss that buffered data was not written. Callers need correct errors to decide what to do. A refused seek should stay badSeek with -1.

CFile promises that every failure carries the system's error code, and the stream version only partly keeps that promise. ThrowStreamError reads _doserrno at the moment it is called and trusts the value. Nothing in WriteString, the reading methods, GetPosition or Write resets that variable first. The runtime sets it when a call fails and does not reset it when a call succeeds, so the value can belong to a failure from long before, even in unrelated code.

A concrete case is a program that probes for a missing file through the runtime, which leaves 2 in _doserrno. It then calls WriteString on a file opened with modeRead. fputs returns EOF, and the runtime probably records only EBADF in errno for that. The present ThrowStreamError finds 2 and passes it to OsErrorToException, which probably answers fileNotFound, for a file that is open. With both variables zeroed beforehand, _doserrno is 0, EBADF has no translation, and the exception carries genericException with -1.

The opposite error exists as well. Some runtime failures set errno and leave _doserrno at 0, and a write that the disk accepts only in part is the important one, with ENOSPC. The present code sees 0 and reports the generic cause with -1, although the reason is known. I translate ENOSPC to ERROR_DISK_FULL and EMFILE to ERROR_TOO_MANY_OPEN_FILES, and only when _doserrno is 0. Other errno values stay generic, because I have no system code for them that I would defend.

Close has its own version of the problem. It passes genericException whatever happened, together with the raw _doserrno, which may be 0. If fclose fails to write the last block and sets only ENOSPC, the caller today gets genericException with code 0, and 0 is the system's code for success. After the change the same failure gives code 112 and the cause that OsErrorToException assigns to it, which should be diskFull. When nothing is known, Close gives -1 like the other methods.

Open guesses too. When the descriptor or the stream cannot be made, it always reports tooManyOpenFiles with -1. That is the likely reason, so I keep it as the fallback, but a code that the runtime did supply should win. The description has to be taken before _close runs in the same branch, since _close may fail and overwrite the variables. The existing order, with pError filled in first, already allows that.

The second defect is the stream's error indicator. It stays set until someone clears it, and a seek clears only the end-of-file indicator. Suppose a Read fails because another process has locked the region, and the caller retries once the lock is gone. If that retry asks for 100 bytes and the last 40 arrive, nRead is 40, the old indicator is still set, and the present test throws. ReadString into a CString is worse off, because it tests ferror after every line, even one it has read completely.

I clear the indicator in ThrowStreamError, because that is where the failure is handed to the caller and stops being news. In the example above, the retry then returns 40. Clearing it at the start of each operation looks simpler, but clearerr also clears the end-of-file indicator, and a stream that has reached its end could then try to read again. It would also throw away an error that nobody has been told about.

The third defect concerns seeks. Flush and Seek rely on fseeko64 to write out the buffer and look only at its return value. That value answers whether the stream could be moved. A write that fails on the way may show up only in the error indicator, so Flush can return normally although the data is lost. I put the seek into a small helper with three outcomes: done, refused, or a failed write. It compares the indicator before and after the call, so an error that a wrapped stream already carried is not blamed on this seek.

Seek then has to treat two outcomes differently. An offset that the runtime refuses, or an nFrom above end, still gives badSeek with -1, because callers may well test for that. A failed write goes to ThrowStreamError and gets its real cause. SetLength probably positions the stream through Seek and so gains the same report, but that is worth confirming while testing.

GetLength needs some care with order. It saves the position, moves to the end, and restores the position. If the move to the end is also what writes the buffer, a failed write now throws with the stream left at the end, and a caller that catches the exception and continues would write in the wrong place. So I first seek to where the stream already stands, which writes the buffer out. A failure there is raised before the position has changed, and the later move normally has nothing left to write.

Zeroing errno inside a library method can surprise a caller that reads errno afterwards. I therefore use a scope object that saves both variables, zeroes them, and puts the old values back if the calls inside left no code. The scope must live in the method that may throw, not in the seek helper. Otherwise, a failure without any code would have the old values restored before ThrowStreamError looks at them, and the stale code would return. For that reason the helper states that its caller holds the scope.

An alternative is to pass a cause and code into ThrowStreamError, but it is a private member declared in the header, and changing its signature for this is not worthwhile. Functions local to this source file are enough. They also let Open and Close share the translation with ThrowStreamError, although Open fills in a CFileException and Close throws after its members have been cleared.

What callers rely on today stays. The loop that calls ReadString until it returns FALSE behaves the same on a healthy stream, and the buffer version still returns NULL at the end of the file, because ferror is still what separates the end from a failure. A line that is read successfully into the caller's buffer is still returned without a look at the indicator.

Tests can cover most of this without a full disk. Setting _doserrno to 2, provoking a failed WriteString on a file opened for reading, and expecting genericException with -1 pins down the stale code. Catching that exception and then reading more bytes than the file holds should return the file's contents, which pins down the cleared indicator. A seek to a negative offset should still give badSeek with -1. A successful Read should leave errno as the test set it. The disk-full path probably needs a small volume and can stay a manual check.

@@ -3,16 +3,110 @@
  * builds a chain of handle, descriptor and stream, in which closing the later link closes the
  * earlier ones, so Close and Abort call only fclose and then mark the handle invalid. Reads,
  * writes and positions go through the stream because its buffer can be ahead of or behind the
- * handle. Stream errors become file exceptions in ThrowStreamError.
+ * handle. Stream errors become file exceptions in ThrowStreamError. Each method that can fail
+ * holds a CRuntimeErrorScope around its runtime calls, so the code in the exception belongs to
+ * the call that failed and not to an earlier one.
  */
 #include "files/CStdioFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace
+{
+
+// What a failed runtime call left behind, in the terms of a CFileException.
+struct StreamError
+{
+    int m_cause;
+    LONG m_lOsError;
+};
+
+// The runtime sets errno and _doserrno when a call fails and does not reset them when one
+// succeeds, so a code found there can be older than the failure at hand. The scope zeroes both
+// for the calls made inside it. If those leave no code, the former values come back, so that a
+// caller who looks at errno afterwards finds what was there before.
+class CRuntimeErrorScope
+{
+public:
+    CRuntimeErrorScope()
+        : m_nErrno(errno), m_nDosErrno(_doserrno)
+    {
+        errno = 0;
+        _doserrno = 0;
+    }
+    ~CRuntimeErrorScope()
+    {
+        if (errno == 0 && _doserrno == 0)
+        {
+            errno = m_nErrno;
+            _doserrno = m_nDosErrno;
+        }
+    }
+    CRuntimeErrorScope(const CRuntimeErrorScope&) = delete;
+    CRuntimeErrorScope& operator=(const CRuntimeErrorScope&) = delete;
+
+private:
+    const int m_nErrno;
+    const unsigned long m_nDosErrno;
+};
+
+// The system error code of a failure inside a CRuntimeErrorScope, or 0 when none is known.
+LONG RuntimeOsError()
+{
+    if (_doserrno != 0)
+        return static_cast<LONG>(_doserrno);
+    // Some failures are the runtime's own finding and reach errno only, such as a write that the
+    // disk took in part or a full table of descriptors.
+    switch (errno)
+    {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return 0;
+    }
+}
+
+// nUnknownCause is the cause to give, with -1, when the runtime left no usable code.
+StreamError DescribeRuntimeError(int nUnknownCause)
+{
+    const LONG lOsError = RuntimeOsError();
+    if (lOsError == 0)
+        return {nUnknownCause, -1};
+    return {CFileException::OsErrorToException(lOsError), lOsError};
+}
+
+enum SeekResult
+{
+    seekDone,
+    // The stream cannot be moved to the place asked for.
+    seekRefused,
+    // Buffered data could not be written out on the way.
+    seekWriteFailed
+};
+
+// The caller holds the CRuntimeErrorScope, because it still needs the codes after the return.
+SeekResult SeekStream(FILE* pStream, long long offset, int nOrigin)
+{
+    // The result of fseeko64 speaks for the move alone. A write that failed before it may show
+    // only in the error indicator, and an indicator that was set already says nothing about
+    // this call.
+    const bool bErrorBefore = std::ferror(pStream) != 0;
+    const int nResult = fseeko64(pStream, offset, nOrigin);
+    if (!bErrorBefore && std::ferror(pStream))
+        return seekWriteFailed;
+    return nResult == 0 ? seekDone : seekRefused;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile()
     : m_pStream(NULL)
@@ -70,6 +164,7 @@
     }
     std::strcat(mode, bBinary ? "b" : "t");
 
+    const CRuntimeErrorScope scope;
     // On success the descriptor owns the handle, so from here the handle must not be closed
     // separately.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), nFlags);
@@ -79,8 +174,11 @@
     {
         if (pError != NULL)
         {
-            pError->m_cause = CFileException::tooManyOpenFiles;
-            pError->m_lOsError = -1;
+            // Taken before _close below, which can overwrite the codes. A full table is the likely
+            // reason when the runtime gives none.
+            const StreamError error = DescribeRuntimeError(CFileException::tooManyOpenFiles);
+            pError->m_cause = error.m_cause;
+            pError->m_lOsError = error.m_lOsError;
             pError->m_strFileName = m_strFileName;
         }
         if (fd != -1)
@@ -99,16 +197,18 @@
 
 void CStdioFile::ThrowStreamError() const
 {
-    // _doserrno can be zero when the runtime failed without a system error; the exception then
-    // carries the generic cause and -1.
-    const LONG lOsError = static_cast<LONG>(_doserrno);
-    AfxThrowFileException(lOsError != 0 ? CFileException::OsErrorToException(lOsError)
-                                        : CFileException::genericException,
-        lOsError != 0 ? lOsError : -1, m_strFileName);
+    // The runtime can fail without a code that maps to a system error; the exception then carries
+    // the generic cause and -1.
+    const StreamError error = DescribeRuntimeError(CFileException::genericException);
+    // The indicator would stay set and make a later read that only meets the end of the file look
+    // like a failure. The exception reports this error, so it is done with here.
+    std::clearerr(m_pStream);
+    AfxThrowFileException(error.m_cause, error.m_lOsError, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz)
 {
+    const CRuntimeErrorScope scope;
     if (std::fputs(lpsz, m_pStream) == EOF)
         ThrowStreamError();
 }
@@ -119,6 +219,7 @@
     const int nLimit = nMax > INT_MAX ? INT_MAX : static_cast<int>(nMax);
     if (nLimit == 0)
         return NULL;
+    const CRuntimeErrorScope scope;
     if (std::fgets(lpsz, nLimit, m_pStream) != NULL)
         return lpsz;
     if (std::ferror(m_pStream))
@@ -129,6 +230,7 @@
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
+    const CRuntimeErrorScope scope;
     bool bReadAny = false;
     char chunk[256];
     // A line of 600 characters and its line feed arrives as pieces of 255, 255 and 91; only the
@@ -160,6 +262,7 @@
 
 ULONGLONG CStdioFile::GetPosition() const
 {
+    const CRuntimeErrorScope scope;
     const long long position = ftello64(m_pStream);
     if (position < 0)
         ThrowStreamError();
@@ -170,8 +273,19 @@
 {
     static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // nFrom is checked first because it indexes origins.
-    if (nFrom > end || fseeko64(m_pStream, lOff, origins[nFrom]) != 0)
+    if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    const CRuntimeErrorScope scope;
+    switch (SeekStream(m_pStream, lOff, origins[nFrom]))
+    {
+    case seekDone:
+        break;
+    case seekRefused:
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    case seekWriteFailed:
+        // The place was not at fault, so the caller gets the reason the write failed.
+        ThrowStreamError();
+    }
     return GetPosition();
 }
 
@@ -186,17 +300,23 @@
 {
     // The length is found by moving the stream to its end, so the position is saved here and
     // restored below, although the method is const.
+    const CRuntimeErrorScope scope;
     const long long position = ftello64(m_pStream);
-    if (position < 0 || fseeko64(m_pStream, 0, SEEK_END) != 0)
+    // Buffered data is written out before the stream moves, so that a failed write is reported
+    // while the stream still stands at its position.
+    if (position < 0 || SeekStream(m_pStream, 0, SEEK_CUR) != seekDone)
+        ThrowStreamError();
+    if (SeekStream(m_pStream, 0, SEEK_END) != seekDone)
         ThrowStreamError();
     const long long length = ftello64(m_pStream);
-    if (length < 0 || fseeko64(m_pStream, position, SEEK_SET) != 0)
+    if (length < 0 || SeekStream(m_pStream, position, SEEK_SET) != seekDone)
         ThrowStreamError();
     return static_cast<ULONGLONG>(length);
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
+    const CRuntimeErrorScope scope;
     const size_t nRead = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short count alone just means the end of the file; only the stream's error flag makes it a
     // failure.
@@ -207,6 +327,7 @@
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
+    const CRuntimeErrorScope scope;
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowStreamError();
 }
@@ -215,7 +336,9 @@
 {
     // A seek to where the stream stands writes out what is buffered and,
     // unlike fflush, keeps the read-ahead of a stream being read.
-    if (m_pStream != NULL && fseeko64(m_pStream, 0, SEEK_CUR) != 0)
+    // SeekStream also notices a write that failed although the seek itself succeeded.
+    const CRuntimeErrorScope scope;
+    if (m_pStream != NULL && SeekStream(m_pStream, 0, SEEK_CUR) != seekDone)
         ThrowStreamError();
 }
 
@@ -229,8 +352,13 @@
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
+    const CRuntimeErrorScope scope;
     if (pStream != NULL && std::fclose(pStream) != 0)
-        AfxThrowFileException(CFileException::genericException, static_cast<LONG>(_doserrno), strFileName);
+    {
+        // ThrowStreamError is of no use here: the stream is gone and the member name is empty.
+        const StreamError error = DescribeRuntimeError(CFileException::genericException);
+        AfxThrowFileException(error.m_cause, error.m_lOsError, strFileName);
+    }
 }
 
 void CStdioFile::Abort()
